The refinement tests only mesh chains that run through every column of the coordinate matrix in order, so a node's position in the chain always equals its identifier. A refinement that returned positions where identifiers belong, or that numbered new nodes from the chain length, would pass every check. Extend the tests to a chain whose nodes are out of order and share the matrix with columns that no chain uses. They should confirm that mesh entries carry the right identifiers, that new nodes follow all given columns, and that the given coordinates stay untouched.

The helper `mesh_and_refine` passes `first_columns(n)` as the chain, with `n = pos.cols()`, to both `mesh_chain_iso` and `refine_chain_iso`. Node k of the line is therefore always column k, and the number of chain nodes always equals the number of given columns. Three different quantities, namely chain position, node identifier and first new column, cannot be told apart in any test that goes through this helper.

This matters because `refine_chain` works internally on a gathered matrix, where given nodes are numbered by position, and renumbers the result at the end. With the identity chain that renumbering does nothing: position 17 maps to identifier 17, and new nodes start at n both before and after. If the mapping were skipped, the arc of 40 nodes would still end at 39 and its new nodes would still start at 40, so `expect_well_formed` would accept the result.

I want an input where these numbers differ everywhere they can. In the scattered layout, node k sits in column `2 * (n - k) - 1` of a matrix with `2 * n` columns. For the arc of 40 nodes the chain starts at 79 and ends at 1, and the first new column is 80. The even columns belong to no chain and all hold the point (7, 7). Reversing the order also ensures that code relying on increasing identifiers would show itself, which merely shifting the columns would not do.

I put the layout behind a `scattered` flag on `mesh_and_refine`, defaulting to false, rather than building the scattered matrix in each test. The tests keep describing the line in its natural order, with parameters and sizes by position, and only the placement changes. The alternative is to have callers pass their own chain and matrix, which would repeat the same placement loop in both tests. The existing calls keep their meaning, since without the flag the given matrix is a plain copy of the line.

The result struct then has to carry what the checks need. `refined` holds the matrix before meshing in `given` and the chain in `chain`, so `expect_well_formed` takes only the result and the tolerance. `given` must be a deep copy separate from `pos`, because a `dense2D` assignment shares its buffer and a shared buffer would make the comparison of coordinates pass trivially. The helper already uses `copy` for `pos`, and I keep that.

In `expect_well_formed`, the present condition `r.mesh[j] < n` is too weak once there are unused columns: an entry 40 in the scattered arc would be below 80 and yet name a node outside the chain. I replace it by membership in the chain, counted with `std::count`, which needs `<algorithm>`. For the identity chain this is the same condition, because the members are exactly the identifiers below n. The end checks compare with the first and last chain entries, and the distance check looks up each interior node through `r.chain[k]`. One new check compares the first N0 columns of `pos` with `given`, so a write into any given column, used or not, fails.

For the arc, I run the scattered layout under the same tolerances and the same even and odd settings as the plain one. Besides being well formed, its parameters should equal the plain ones exactly: both runs see the same coordinates, parameters and sizes in the same order, and identifiers should play no part in the arithmetic. An exact comparison is reasonable here because the same operations run on the same values. Any difference would mean that an identifier or an unused column had leaked into the geometry.

The arc alone may not be enough, since I have not checked that its refinement keeps any interior given node; it might only add elements. The deep input settles that, because its tolerance of 1e-12 makes every given node a mesh node. With 3000 nodes the plain run yields 0, 1, ..., 2999. The scattered run has to yield 5999, 5997, ..., 1 and leave 6000 columns. A missing translation of given nodes would return the plain sequence and fail at the first interior entry, if not before.

Nothing in the refinement itself needs to change, and no existing check becomes weaker. The cost is a second run of each input. For the deep input I compare only the identifiers and the column count and do not call `expect_well_formed`, because its distance check visits every mesh segment for every given node, which is quadratic in the 3000 nodes and would say nothing beyond the exact equality.

@@ -1,5 +1,6 @@
 #include "mesher/refine_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,38 +14,54 @@
 
 namespace {
 
-// A mesh of the chain of all columns by the driver, and its refinement.
+// A mesh of a chain by the driver, and its refinement.
 struct refined {
-  dense2D<double> pos;
-  dense1D<unsigned> mesh;
+  dense2D<double> given, pos;  // the coordinates before and after meshing
+  dense1D<unsigned> chain, mesh;
   dense1D<double> params, sizes;
 };
 
-refined mesh_and_refine(const dense2D<double>& pos, const dense1D<double>& params,
-                        const dense1D<double>& sizes, double tol, bool force_even = false) {
-  const std::size_t n = pos.cols();
+// Meshes and refines the chain through the columns of line. Its nodes are the columns of the
+// given matrix in order or, when scattered, the odd columns in reverse order, the even ones
+// belonging to no chain.
+refined mesh_and_refine(const dense2D<double>& line, const dense1D<double>& params,
+                        const dense1D<double>& sizes, double tol, bool force_even = false,
+                        bool scattered = false) {
+  const std::size_t n = line.cols();
   refined r;
-  r.pos.copy(pos);
-  mesh_chain_iso<2>(r.pos, first_columns(n), params, sizes, force_even, 1, 4294967295u, tol, 0,
-                    r.mesh, r.params, r.sizes);
-  refine_chain_iso<2>(r.pos, first_columns(n), params, sizes, force_even, tol, 0, n, r.mesh,
+  r.given.resize(2, scattered ? 2 * n : n, 7.0);
+  r.chain = first_columns(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (scattered) r.chain[k] = static_cast<unsigned>(2 * (n - k) - 1);
+    for (std::size_t i = 0; i < 2; ++i)
+      r.given(i, r.chain[k]) = line(i, k);
+  }
+  r.pos.copy(r.given);
+  mesh_chain_iso<2>(r.pos, r.chain, params, sizes, force_even, 1, 4294967295u, tol, 0, r.mesh,
+                    r.params, r.sizes);
+  refine_chain_iso<2>(r.pos, r.chain, params, sizes, force_even, tol, 0, r.given.cols(), r.mesh,
                       r.params, r.sizes);
   return r;
 }
 
-// The new nodes are the columns n, n + 1, ... of pos in the order of the mesh, every given
+// The mesh consists of nodes of the chain and of new nodes, which are the columns after the
+// given ones in the order of the mesh; the given columns keep their coordinates, every given
 // interior node lies within tol of the mesh, and the three results agree in length.
-void expect_well_formed(const refined& r, std::size_t n, double tol) {
+void expect_well_formed(const refined& r, double tol) {
+  const std::size_t n = r.chain.size(), N0 = r.given.cols();
   ASSERT_EQ(r.params.size(), r.mesh.size());
   ASSERT_EQ(r.sizes.size(), r.mesh.size());
-  EXPECT_EQ(r.mesh[0], 0u);
-  EXPECT_EQ(r.mesh[r.mesh.size() - 1], n - 1);
-  unsigned next_new = static_cast<unsigned>(n);
+  EXPECT_EQ(r.mesh[0], r.chain[0]);
+  EXPECT_EQ(r.mesh[r.mesh.size() - 1], r.chain[n - 1]);
+  unsigned next_new = static_cast<unsigned>(N0);
   for (std::size_t j = 1; j + 1 < r.mesh.size(); ++j)
-    EXPECT_TRUE(r.mesh[j] < n || r.mesh[j] == next_new++) << j;
+    EXPECT_TRUE(std::count(r.chain.begin(), r.chain.end(), r.mesh[j]) == 1 ||
+                r.mesh[j] == next_new++)
+        << j;
   EXPECT_EQ(r.pos.cols(), next_new);
+  EXPECT_EQ(flat(r.pos.sub_matrix(0, 0, 2, N0)), flat(r.given));
   for (std::size_t k = 1; k + 1 < n; ++k)
-    EXPECT_LE(distance_to_polyline(r.pos, k, r.mesh), tol * (1 + 1e-9)) << k;
+    EXPECT_LE(distance_to_polyline(r.pos, r.chain[k], r.mesh), tol * (1 + 1e-9)) << k;
 }
 
 }  // namespace
@@ -54,8 +71,12 @@
   for (bool even : {false, true})
     for (double tol : {1e-2, 1e-4}) {
       const auto r = mesh_and_refine(pos, chord_params(pos), dense1D<double>(40, 0.3), tol, even);
-      expect_well_formed(r, 40, tol);
+      expect_well_formed(r, tol);
       EXPECT_TRUE(!even || (r.mesh.size() - 1) % 2 == 0) << tol;
+      const auto s =
+          mesh_and_refine(pos, chord_params(pos), dense1D<double>(40, 0.3), tol, even, true);
+      expect_well_formed(s, tol);
+      EXPECT_EQ(entries(s.params), entries(r.params)) << tol;
     }
 }
 
@@ -77,4 +98,8 @@
   const auto r = mesh_and_refine(pos, params, dense1D<double>(n, 1e100), 1e-12);
   EXPECT_EQ(entries(r.mesh), entries(first_columns(n)));
   EXPECT_EQ(r.pos.cols(), n);
+  // Scattered over a larger matrix, every given node comes back under its own identifier.
+  const auto s = mesh_and_refine(pos, params, dense1D<double>(n, 1e100), 1e-12, false, true);
+  EXPECT_EQ(entries(s.mesh), entries(s.chain));
+  EXPECT_EQ(s.pos.cols(), 2 * n);
 }
